The panel shadow only recognises a page switch or a popup when the write frame begins exactly at that variable, and it drops any frame that begins below the first user variable. A single write that starts a few words earlier and runs over the page switch, the popup or the first user variables is lost, so a panel that comes back is redrawn on the wrong page or with old fields. Such writes should be kept too. System variables next to the page switch must not be written again with it, and a write without data should leave the kept page switch and popup alone.

`note` decides what to keep from the start address of the frame alone. If `addr` equals `kPageSwitch` the whole frame is stored, if it equals `kPopup` the whole frame is stored, and any other address below `kUserBase` ends the function. The panel, however, takes a variable write as consecutive words, so what a write changes depends on its length as much as on its start. `dwin_var_write` accepts any address and a run of words, so nothing stops a widget from covering several system variables in one call.

Take the frame 5A A5 0B 82 00 82 64 64 00 00 5A 01 00 03. It writes four words from 0x0082, and the last two of them land on 0x0084 and 0x0085, which is a switch to page 3. Today `addr` is 0x0082, which matches neither constant and is less than `kUserBase`, so the function returns and the shadow still holds the previous page switch, or none. With the new lines the cut skips four data bytes and stores 5A A5 07 82 00 84 5A 01 00 03, the same frame that a plain switch to page 3 would have left.

The same thing happens at the lower edge of the user range. A write of four words from 0x0FFE puts its last two words on 0x1000 and 0x1001, which are user variables, yet the early return drops them. I replace that return with a start offset for the loop: 2 * (0x1000 - 0x0FFE) is 4, so the loop begins at data byte 4 and marks 0x1000 and 0x1001 as written. The offset is always even, so the high and low byte handling inside the loop is unaffected. When the write ends before 0x1000 the offset is at least `data_len` and the loop does not run.

The simplest alternative is to store the whole frame whenever it covers the page switch. That would be wrong, because replaying it would also write the neighbouring system variables again, and the class deliberately does not keep those: a second write could set the clock back or sound the key tone. Keeping all system words in `words_` and picking the switch out at replay has a similar drawback, since it records values the class has no use for and needs a separate rule for what may be sent. Cutting the relevant part out when the write is noted keeps the stored state as it is now, two ready frames and the user words.

For the page switch the cut needs an upper bound. The replay reads the page number from bytes 8 and 9 of the stored frame, so the switch consists of two words, four data bytes. I give that number a name and use it in the completeness check of `replay` as well, where the literal 10 is the six leading bytes plus those four. This also means that a long write beginning exactly at 0x0084 is now stored without the words after 0x0085. Today those words are replayed along with the switch, which goes against the same rule about system variables.

I do not set such a bound for the popup, because this code says nothing about how many words a popup write has. A frame that begins at 0x00E8 is kept in full today, and a frame that begins earlier is now kept from 0x00E8 to its end, so both follow the same rule. Whether some widget writes unrelated variables straight after the popup in one frame still has to be checked, but the result for a frame starting at 0x00E8 is the same as before.

There is one small difference for a frame whose length byte is 3, which carries an address and no data. At 0x0084 or 0x00E8 it currently replaces the stored frame with six bare bytes. The cut yields nothing in that case, so the last real switch or popup stays, which is right because such a write changes no variable. A switch with fewer than four data bytes still replaces the stored one and still fails the completeness check.

The cut frame needs the same six leading bytes that the run builder in `replay` assembles by hand. I move them into one helper that both use, so the length byte is computed in a single place. With at most 252 data bytes in a frame, the count plus 3 still fits in a byte. The frames built for the user variables are byte for byte the same as now.

Tests should pin down the two examples above, a write that covers the page switch and goes on past 0x0085, and a write that begins before 0x00E8 and runs over it. A frame long enough to cover both 0x0084 and 0x00E8 should update both. It is also worth asserting that plain two-word switches and popups starting at their own address replay unchanged, and that a write ending at 0x0083 or 0x0FFF leaves the replay as it was.

@@ -1,14 +1,40 @@
 #include "Utilities/utils_dwin/dwin_shadow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Utilities/utils_dwin/basic/dwin_trans.h"
 
 namespace {
 constexpr uint16_t kPageSwitch = 0x0084;
 constexpr uint16_t kPopup = 0x00E8;
+constexpr size_t kPageSwitchBytes = 4;  // data of a page switch: its command and the page number
 constexpr size_t kAddressCount = 0x10000;
 constexpr size_t kPageBlocks = 0x5000;  // the block of page 0: the fields shown on every page
 constexpr size_t kPageBlockWords = 0x100;
 constexpr size_t kPopupBlock = 0x7D00;  // the popup page's fields
+
+// The first six bytes of a write frame that len data bytes are to follow.
+DwinPanelShadow::Frame write_head(size_t addr, size_t len) {
+    return {DWIN_FRAME_HEAD_H,
+            DWIN_FRAME_HEAD_L,
+            static_cast<uint8_t>(len + 3),
+            DWIN_CMD_VAR_WRITE,
+            static_cast<uint8_t>(addr >> 8),
+            static_cast<uint8_t>(addr)};
+}
+
+// The part of a write (len data bytes at addr) from the variable var on, as a write frame of
+// its own with at most max_len data bytes; empty when the write does not reach var.
+DwinPanelShadow::Frame cut_write(size_t addr, const uint8_t* data, size_t len, size_t var, size_t max_len) {
+    if (var < addr) return {};
+    const size_t skip = 2 * (var - addr);
+    if (skip >= len) return {};
+    const size_t n = std::min(len - skip, max_len);
+    DwinPanelShadow::Frame f = write_head(var, n);
+    f.insert(f.end(), data + skip, data + skip + n);
+    return f;
+}
 }  // namespace
 
 DwinPanelShadow::DwinPanelShadow() : words_(kAddressCount, 0), written_(kAddressCount, false) {}
@@ -21,16 +47,15 @@
     const uint16_t addr = dwin_be16(frame + 4);
     const size_t data_len = frame[2] - 3u;
     const uint8_t* data = frame + 6;
-    if (addr == kPageSwitch) {
-        page_switch_.assign(frame, frame + 6 + data_len);
-        return;
-    }
-    if (addr == kPopup) {
-        popup_.assign(frame, frame + 6 + data_len);
-        return;
-    }
-    if (addr < kUserBase) return;
-    for (size_t i = 0; i < data_len; ++i) {
+    // A write may begin before a variable kept here and run over it. The page switch is cut
+    // out alone, so that the system variables next to it are not written again.
+    Frame page_switch = cut_write(addr, data, data_len, kPageSwitch, kPageSwitchBytes);
+    if (!page_switch.empty()) page_switch_ = std::move(page_switch);
+    Frame popup = cut_write(addr, data, data_len, kPopup, data_len);
+    if (!popup.empty()) popup_ = std::move(popup);
+    // The data bytes that lie below the user variables are passed over.
+    const size_t first = addr < kUserBase ? 2 * (size_t{kUserBase} - addr) : 0;
+    for (size_t i = first; i < data_len; ++i) {
         const size_t a = addr + i / 2;
         if (a >= kAddressCount) break;
         uint16_t& w = words_[a];
@@ -53,12 +78,7 @@
             }
             size_t n = 0;
             while (a + n < to && written_[a + n] && !sent[a + n] && n < DWIN_VAR_WRITE_MAX_WORDS) ++n;
-            Frame f = {DWIN_FRAME_HEAD_H,
-                       DWIN_FRAME_HEAD_L,
-                       static_cast<uint8_t>(2 * n + 3),
-                       DWIN_CMD_VAR_WRITE,
-                       static_cast<uint8_t>(a >> 8),
-                       static_cast<uint8_t>(a)};
+            Frame f = write_head(a, 2 * n);
             for (size_t i = 0; i < n; ++i) {
                 f.push_back(static_cast<uint8_t>(words_[a + i] >> 8));
                 f.push_back(static_cast<uint8_t>(words_[a + i]));
@@ -71,7 +91,7 @@
     // What the operator sees comes first: the page, the fields shown on every page, those
     // of the page (page p owns 0x5000 + 0x100 x p and the 0x100 words after it) and the
     // popup; then the fields of every other page.
-    if (page_switch_.size() >= 10) {
+    if (page_switch_.size() >= 6 + kPageSwitchBytes) {
         out.push_back(page_switch_);
         const size_t block = kPageBlocks + kPageBlockWords * dwin_be16(&page_switch_[8]);
         runs(kPageBlocks, kPageBlocks + kPageBlockWords);
